DecodePCXFileShared manages its working memory by hand. It starts four pointers at null, takes four blocks from pc::farmalloc, tests all four, and must reach four matching pc::farfree calls at the end. Two of those blocks hold only a small fixed-size TShare and TSource, and TShare is never initialised as a whole. Any early return added later would leak. Please make the function's working memory release itself on every path out, and keep the heap for the two window buffers. The decoded picture must stay the same, including when a window buffer cannot be had.

DecodePCXFileShared keeps its working memory in the style of an old C run-time library. The two window buffers, the TShare and the TSource all come from pc::farmalloc as raw pointers that start at null. One condition tests all four, and four pc::farfree calls after the decoding give them back. The function is correct today, because its single path from the allocations to the end passes through those calls. The weakness is that nothing but the order of statements ensures this, and an early return placed between the allocations and the frees would leak up to four blocks.

The two record blocks are the most awkward part. TShare and TSource have sizes fixed at compile time, and both are small. The same branch already declares `byte block[kBlockSize]` as a local, and kBlockSize is 64 KiB, so saving stack space cannot be the reason for putting the records on the heap. Their allocation also adds a failure that means little: if the source record is refused while both windows are at hand, the picture goes to DecodeInBlocks for want of a tiny block. As locals, the records cannot be refused, and the condition shrinks to the two buffers that are really large.

The window buffers have to stay on the heap, because their size is `sharing->windowBytes`, which the caller chooses. They also have to keep coming from pc::farmalloc, since that is the memory service this code is written against. A std::unique_ptr with a small deleter that calls pc::farfree fits both needs. I prefer it to std::vector, which would take the memory from another allocator, fill it with zeros and throw on failure. The zero fill would also touch every page of a buffer that is about to be overwritten by a read, and a throw would bypass the fallback to one thread.

TWindow itself can keep its raw `bytes` pointer. It is a view that DecodeWindows works through, and making it an owner would mix ownership into code that only reads, cuts and copies. So an array of two owners holds the blocks, and the TWindow array is built from their pointers inside the branch that uses them. The owners are declared outside that branch, so they outlive both DecodeWindows and DecodeRest. That matters because `tail` may refer to a window's bytes while DecodeRest runs.

Moving the records to the stack means that the crew's threads work on objects in this thread's frame. That is safe only if no job is still running once DecodeWindows returns. The present code depends on exactly the same thing, since it frees both records straight after the decoding, so the requirement is not new. DecodeWindows probably stops the crew before it returns, and I will check that when I make the change.

Take an encoded picture for which three threads are to be used, with a buffer large enough to be shared out, and suppose the second window is refused. Today `windows[0].bytes` is set and `windows[1].bytes` is null, so DecodeInBlocks runs and the four frees follow, one of them on null. With owners, `blocks[1]` is null, the same DecodeInBlocks call runs, and the one block obtained is released on return. Now take a buffer of 64,000 bytes with `threadsFrom` at 8,000,000. Today nothing is allocated, yet pc::farfree is called four times on null. With owners it is not called at all, because std::unique_ptr skips its deleter for a null pointer.

Two smaller differences follow. When decoding fails, the windows are released after FreePCX instead of before it, which has no effect because the picture and the windows are separate blocks. TShare also starts out zeroed, where today the fields that are not assigned here hold whatever the heap block contained. I keep the explicit `share.decoded = 0`, since the running sum's starting value is worth stating.

The existing comparisons between the shared-out reader and the one-thread reader are the right check, since pcx.h promises the same result for any sharing. A useful test would pin down that a picture still decodes identically when a window cannot be had. A `windowBytes` of 0 gives that case directly, because pc::farmalloc returns null for a size of 0 or less. A leak checker run over a picture whose data ends early would cover the failing path.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 const TPCXSharing kPCXSharing = {8000000, 4 << 20, 256 << 10, 0};
 
@@ -38,6 +39,14 @@
 constexpr int kMostSlices = 16;
 
 constexpr std::int64_t kLeastPieceBytes = 4096;
+
+// Bytes from pc::farmalloc, given back when their owner goes out of scope.
+struct TFarFree {
+    void operator()(byte* block) const {
+        pc::farfree(block);
+    }
+};
+using TFarBytes = std::unique_ptr<byte[], TFarFree>;
 
 struct TWindow {
     byte* bytes;
@@ -318,44 +327,37 @@
         return nullptr;
     }
     const std::int32_t lsize = PCXBufferSize(&pcx->header);
-    TWindow windows[2] = {};
-    TShare* share = nullptr;
-    TSource* source = nullptr;
+    TFarBytes blocks[2]; // the bytes of the two windows
     bool ok = false;
     // Plain image data (encoding 0) has no units to cut between: one thread.
     if (lsize >= sharing->threadsFrom && pcx->header.Enconding != 0) {
-        windows[0].bytes = static_cast<byte*>(pc::farmalloc(sharing->windowBytes));
-        windows[1].bytes = static_cast<byte*>(pc::farmalloc(sharing->windowBytes));
-        share = static_cast<TShare*>(pc::farmalloc(sizeof(TShare)));
-        source = static_cast<TSource*>(pc::farmalloc(sizeof(TSource)));
-    }
-    if (windows[0].bytes != nullptr && windows[1].bytes != nullptr && share != nullptr &&
-        source != nullptr) {
+        blocks[0].reset(static_cast<byte*>(pc::farmalloc(sharing->windowBytes)));
+        blocks[1].reset(static_cast<byte*>(pc::farmalloc(sharing->windowBytes)));
+    }
+    if (blocks[0] != nullptr && blocks[1] != nullptr) {
+        TWindow windows[2] = {{blocks[0].get(), 0, 0}, {blocks[1].get(), 0, 0}};
         long at = std::ftell(fp);
-        *source = TSource{};
-        source->fp = fp;
-        source->at = at;
+        TSource source = {};
+        source.fp = fp;
+        source.at = at;
         // A plain file is read at offsets by the crew; pipes and other
         // streams in order by this thread.
-        source->atOffsets = at >= 0 && platform::ReadAt(fp, at, windows[0].bytes, 0) == 0;
-        share->source = source;
-        share->header = &pcx->header;
-        share->pbits = pcx->pbits;
-        share->lsize = lsize;
-        share->decoded = 0;
+        source.atOffsets = at >= 0 && platform::ReadAt(fp, at, windows[0].bytes, 0) == 0;
+        TShare share = {};
+        share.source = &source;
+        share.header = &pcx->header;
+        share.pbits = pcx->pbits;
+        share.lsize = lsize;
+        share.decoded = 0;
         std::int32_t l = 0;
         TBlock tail;
         byte after[2 * kPaletteBytes];
         byte block[kBlockSize];
-        ok = DecodeWindows(source, sharing, threads, share, windows, after, block, &l, &tail) &&
+        ok = DecodeWindows(&source, sharing, threads, &share, windows, after, block, &l, &tail) &&
              DecodeRest(pcx, &tail, l, -1);
     } else {
         ok = DecodeInBlocks(pcx, fp, -1); // small, or no memory to spare
     }
-    pc::farfree(source);
-    pc::farfree(share);
-    pc::farfree(windows[1].bytes);
-    pc::farfree(windows[0].bytes);
     if (!ok) {
         FreePCX(pcx);
         return nullptr;
